When `setOnlVarServicesFactory` replaces or removes the factory, it returns even if another thread is still running the old one through `makeOnlVarServices`. A caller that removes the factory during shutdown therefore cannot tell when the old factory is idle. Outside a factory call, replacing or removing it should return only once running factory calls have finished. A factory that itself swaps the factory must not block.

`setOnlVarServicesFactory` is a bare `exchange` on `g_onlVarServicesFactory`, and `makeOnlVarServices` loads the pointer once and calls what it loaded. The single load protects against calling null, but the remover learns nothing about a thread that has already loaded the old pointer. `bo_entry.cpp` calls `setOnlVarServicesFactory(nullptr)`, probably while its layer is shutting down, and that is where it matters whether the old factory is still executing.

I count the running calls in an atomic and let the swap wait for that count to reach zero. A small guard object in `makeOnlVarServices` does the counting, so a factory that throws is still counted out. The guard has to come before the load. With the default sequentially consistent operations, either the maker sees the swapped pointer, or the swapping thread sees the maker's count. If the load came first, a maker could hold the old pointer without being counted. A `std::shared_mutex` held around the factory call would be shorter, but a factory that calls `makeOnlVarServices` again would lock it twice on one thread, which is undefined behaviour. The counter allows such nesting, and `std::atomic::wait` avoids a busy loop.

Take a thread A that is inside factory F while thread B calls `setOnlVarServicesFactory(nullptr)`. Today B gets F back immediately, although A is still executing it. With the counter, B swaps in null, reads a count of 1, sleeps until A's guard brings it to 0, and then returns the same F. A thread that enters `makeOnlVarServices` after the swap loads null and gets a null back-end, exactly as now; it only raises the count for a moment.

Some swaps must not wait. If the previous pointer is null or equals the new one, no factory is being retired, so the function returns at once. If a factory calls the setter itself, waiting would mean waiting for its own call to end, so a thread-local depth makes that case return immediately. The wait covers every running call, including calls of a newly installed factory, so a busy replacement can prolong it; I accept that because swaps should be rare. The wait ends with the calls, not with the back-ends they produced, whose owners still have to release them. A caller must also not hold a lock that a running factory needs, and I still have to check the shutdown path for that.

A test should block a factory on one thread, remove it from another, and check that the removal returns F only after the factory is released. Further cases are a factory that throws, followed by a removal that still returns, and a factory that removes itself without hanging. Installing over null and putting a displaced factory back should give the same return values as today.

@@ -13,15 +13,45 @@
 // Atomic because one thread may install a factory while others make back-ends.
 std::atomic<OnlVarServicesFactory> g_onlVarServicesFactory{nullptr};
 
+// Calls of makeOnlVarServices now running, on all threads and on this one.
+std::atomic<DWORD> g_runningFactoryCalls{0};
+thread_local DWORD t_ownFactoryCalls = 0;
+
+// Counts one call for its scope, also when the factory throws.
+class FactoryCallScope {
+ public:
+  FactoryCallScope() {
+    ++t_ownFactoryCalls;
+    g_runningFactoryCalls.fetch_add(1);
+  }
+  ~FactoryCallScope() {
+    if (g_runningFactoryCalls.fetch_sub(1) == 1) g_runningFactoryCalls.notify_all();
+    --t_ownFactoryCalls;
+  }
+  FactoryCallScope(const FactoryCallScope&) = delete;
+  FactoryCallScope& operator=(const FactoryCallScope&) = delete;
+};
+
 }  // namespace
 
 OnlVarServicesFactory setOnlVarServicesFactory(OnlVarServicesFactory factory) {
   // Swaps in one step, so the caller gets exactly the factory it displaced and can put it back
   // later.
-  return g_onlVarServicesFactory.exchange(factory);
+  const OnlVarServicesFactory previous = g_onlVarServicesFactory.exchange(factory);
+  // Nothing is retired, or a factory swaps from within its own call, which cannot end before we
+  // return.
+  if (previous == nullptr || previous == factory || t_ownFactoryCalls > 0) return previous;
+  // The displaced factory may still run on other threads; the caller gets it back when it is idle.
+  // The back-ends it made are not waited for.
+  for (DWORD running = g_runningFactoryCalls.load(); running != 0; running = g_runningFactoryCalls.load()) {
+    g_runningFactoryCalls.wait(running);
+  }
+  return previous;
 }
 
 std::unique_ptr<OnlVarServices> makeOnlVarServices(IUnknown* pOnline, bool drive) {
+  // Counted before the load, so a swap either is seen here or waits for this call.
+  const FactoryCallScope scope;
   // Loaded once: a removal between the test and the call cannot turn the tested pointer into null.
   const OnlVarServicesFactory factory = g_onlVarServicesFactory.load();
   return factory != nullptr ? factory(pOnline, drive) : nullptr;
